A form that closes with a fade is not really finished with while the fade runs. Its buttons still take taps, so a handler can run again on a form that is on its way out. A second fading close starts the whole fade time over, so repeated calls can keep a nearly invisible form open. With a fade time above zero, a closing form should ignore taps on its buttons, and repeated fading closes should not delay its end. A fading close from partial opacity should take proportionally less time. A reopened form must respond to taps again.

The fading branch of Close stops the routines on the form's object and starts CloseAfterFade with FadeTime. Until that routine reaches CloseUIForm, the form is still open, and nothing in Close or in the routine changes how it takes input. The canvas group's alpha falls, but alpha only affects drawing, so a tap on a button in the fading form still runs its handler. For a button that spends coins or opens another form, that is a second action the player probably did not mean.

The second fault is in the arithmetic of CloseAfterFade. It reads the current alpha into start, which avoids a jump in opacity, but it always spreads that alpha over the full duration. Because Close stops the running fade first, a second Close(false) begins a new fade that is just as long as the first. If the calls keep coming before each fade ends, CloseUIForm is never reached.

Take a duration of 0.2, a form at alpha 1 and frames of 0.05 seconds. After two frames the alpha is 0.5. If Close(false) is called again now, the present code needs another 0.2 seconds: the next frame gives 0.375, and the form closes 0.3 seconds after the first call. If a further call comes every 0.1 seconds, the alpha only halves each time and the form never closes.

I want the fade to have a constant rate instead of a constant length. The time left is the duration multiplied by the starting alpha, so the alpha always falls by 1 / duration per second. In the same example the second call finds alpha 0.5 and has 0.1 seconds left. The next frame gives 0.25, the one after gives 0, and the form closes 0.2 seconds after the first call, as if the second call had not happened. This needs no record that a close is already running, because the alpha itself carries the progress. A closing flag would need a new member in the class declaration, and it would have to be cleared on every path by which a form closes.

For the taps, CanvasGroup offers two switches. Clearing BlocksRaycasts would let a tap fall through to whatever lies below the fading form, and OnPause and OnResume already use that flag for their own purpose. Clearing Interactable makes the buttons ignore clicks while the form still blocks the touch, which is what a form still on screen should do. I set it in Close, just before the routine starts, so it does not depend on when the routine first runs. The immediate close needs no such step, since it goes to CloseUIForm directly.

Form instances are pooled, so the switch has to be turned back on. OnOpen is the right place, because it already resets the alpha there and runs on every open, whichever way the previous use ended. The consequence is that opening always makes the form's own group interactable, even if a template sets that field to false. Such a template is unlikely for a whole form, but the templates are worth checking. A nested group with ignoreParentGroups also keeps its own setting during the fade.

The limits of the loop stay safe. With a duration of 0, or with an alpha that is already 0, the time left is 0, so the loop body and its division are skipped and the form closes without waiting. The second case is new: today a fully transparent form still waits out the whole duration. A fade from full opacity multiplies by 1 and keeps its present length and steps.

FadeTime is 0 in the class today, so a fading close currently ends without a wait, and these faults only appear once that constant is raised. A test at the present value can pin that Close(false) followed by a new open leaves the canvas group interactable. With a positive duration, a test should also check that the group stops being interactable as soon as Close(false) returns, that a second call halfway through does not move the closing time, and that a close from alpha 0.5 takes half the duration.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of a form: OnInit sets up the canvas, canvas group and button bindings,
  * OnOpen fades the form in, and Close ends its routines and hands it to the form manager, at once
- * or after a fade. The other hooks rely on the canvas group that OnInit caches, so a derived form
+ * or after a fade. While a closing form fades, its buttons ignore taps; OnOpen makes them respond
+ * again. The other hooks rely on the canvas group that OnInit caches, so a derived form
  * must call the base OnInit before anything else touches it. Sprites and UI items are found by
  * table id and loaded asynchronously, and their callbacks check that the target object still
  * exists. Fields missing from a template are logged and stay null, which the static helpers
@@ -84,6 +85,8 @@
 
 void UGuiForm::OnOpen(const platform::UserData& userData) {
   UIFormLogic::OnOpen(userData);
+  // A pooled form whose last use ended in a fading close still has its buttons switched off.
+  m_CanvasGroup->SetInteractable(true);
   m_CanvasGroup->SetAlpha(0.0f);
   auto& routines = GameEntry::Engine().Routines();
   // A fade left from an earlier open or close would fight over the alpha, so it is stopped first;
@@ -102,6 +105,10 @@
     UIExtension::CloseUIForm(GameEntry::UI(), *this);
     return;
   }
+  // The form stays open until the fade ends, so its buttons are switched off here; otherwise a tap
+  // could run a handler on a form that is already going. Raycasts stay blocked, so that the tap
+  // does not reach a form below either.
+  m_CanvasGroup->SetInteractable(false);
   // A fade that ends before it first waits has closed the form already.
   routines.Start(CachedObject(), CloseAfterFade(FadeTime));
 }
@@ -111,16 +118,21 @@
   // The fade starts from the current alpha, so closing during a fade-in does not jump to full
   // opacity first.
   const float start = m_CanvasGroup->Alpha();
+  // The duration is that of a fade from full opacity; a fainter form needs only its share of it.
+  // The alpha thus always falls at the same rate, and a second Close during the fade carries on
+  // where the first one was instead of starting the whole time over.
+  const float remaining = duration * start;
   float t = 0.0f;
-  while (t < duration) {
+  while (t < remaining) {
     co_await platform::WaitForEndOfFrame{};
     t += clock.DeltaTime();
     // The factor is capped at the last step, so a long frame cannot push the alpha below zero.
-    // From a start of 0.8 with a duration of 0.2, the alpha at t = 0.1 is 0.4.
-    m_CanvasGroup->SetAlpha(start * (1.0f - (t < duration ? t / duration : 1.0f)));
-  }
-  // Also reached directly when the duration is 0: the loop is skipped and the form closes without
-  // waiting for a frame.
+    // From a start of 0.5 with a duration of 0.2, 0.1 seconds remain and the alpha at t = 0.05
+    // is 0.25.
+    m_CanvasGroup->SetAlpha(start * (1.0f - (t < remaining ? t / remaining : 1.0f)));
+  }
+  // Also reached directly when the duration is 0 or the form is already fully transparent: the
+  // loop is skipped and the form closes without waiting for a frame.
   m_CanvasGroup->SetAlpha(0.0f);
   UIExtension::CloseUIForm(GameEntry::UI(), *this);
 }
